The error-case table cannot test wrong command-line arguments. Its one usage case runs a fixed command whatever arguments the case lists, and it does not check that standard output stays empty and no page is printed. Usage cases should run with their own arguments and get the same checks as the others. The limits of `--copies` should be covered on both sides of 9999, along with a value that is not a number.

The loop in `PrinterAndFiles` treats a case with `kUsage` specially. It calls `RunTool` with the literal arguments `print x.nox --copies 0`, compares the exit code and standard error, and continues without calling `RunCase`. The `extra` field of the case is never read, so the table suggests a flexibility that it does not have. If I added a row with `--copies 10000` today, the tool would still be run with `0`, and the comparison would fail because the message quotes a different value. That branch also skips the checks of `run.out` and of the page count that `RunCase` makes.

The only real difference for a usage error is the second line on standard error, which points at `noxlabel print --help`. I therefore let `RunCase` expect that line when the exit code is `kUsage`, and the loop can then send every row through `RunCase`. Building the arguments from `c.extra` inside the special branch would also work, but it would leave two copies of the checks. A separate hint field in `Case` would be more than is needed, because the hint depends only on the exit code here.

With that in place, the row for `0` runs against a description that exists in the case's folder, and I can add neighbours. For `10000` the expected message is `--copies: "10000" is not a whole number from 1 to 9999`, and for `two` it is the same sentence with `two` quoted. Both follow from the wording that the tool already uses for `0`. Each must exit with `kUsage`, leave standard output empty and add no page.

The upper limit also needs a row for the accepted side, but a successful run with 9999 copies would print far too much for a test. I pair `--copies 9999` with `--printer "No Such Printer"`, so the run should get past the argument check and stop at the printer with `kPrinterFailed`. If the limit were one too low, the usage message would appear instead. This relies on the tool checking the count before it looks up the printer, which is probably so, since `--copies` is refused as a usage error. The printer message is now needed twice, so it goes into a local string.

The present usage run has one property worth keeping: `x.nox` is not created by the test, so the usage error shows that the arguments are refused before the description is opened. The run with `/nonexistent/label.nox` just below gives `kInvalid`, which makes the contrast clear. Moving the `0` case entirely into `RunCase` would lose that, because `RunCase` always writes a description. I keep the run as a check of its own after the loop, with a comment that says what it pins down.

@@ -56,7 +56,9 @@
   const size_t pagesBefore = PrintedPages().size();
   const testing::ToolResult run = RunTool(arguments);
   EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
-  EXPECT_EQ(run.err, "noxlabel: " + Expand(c.message, folder) + "\n") << c.name;
+  // A usage error also points at the command's help.
+  const std::string hint = c.exitCode == kUsage ? "noxlabel: see \"noxlabel print --help\"\n" : "";
+  EXPECT_EQ(run.err, "noxlabel: " + Expand(c.message, folder) + "\n" + hint) << c.name;
   EXPECT_EQ(run.out, "") << c.name;
   EXPECT_EQ(PrintedPages().size(), pagesBefore) << c.name << " printed something";
 }
@@ -116,22 +118,25 @@
 }
 
 TEST(ToolErrors, PrinterAndFiles) {
+  const std::string noPrinter =
+      "printer \"No Such Printer\" is not set up; the label printer is \"NOX Label Preview\" (\"noxlabel printers "
+      "--all\" lists every printer)";
   const Case cases[] = {
-      {"printer", "", "", {"--printer", "No Such Printer"}, kPrinterFailed,
-       "printer \"No Such Printer\" is not set up; the label printer is \"NOX Label Preview\" (\"noxlabel printers "
-       "--all\" lists every printer)"},
+      {"printer", "", "", {"--printer", "No Such Printer"}, kPrinterFailed, noPrinter},
       {"csv-missing", "", "", {"--data", "@/none.csv"}, kInvalid, "@/none.csv: No such file or directory"},
-      {"usage", "", "", {"--copies", "0"}, kUsage, "--copies: \"0\" is not a whole number from 1 to 9999"},
+      {"copies-zero", "", "", {"--copies", "0"}, kUsage, "--copies: \"0\" is not a whole number from 1 to 9999"},
+      {"copies-over", "", "", {"--copies", "10000"}, kUsage,
+       "--copies: \"10000\" is not a whole number from 1 to 9999"},
+      {"copies-word", "", "", {"--copies", "two"}, kUsage, "--copies: \"two\" is not a whole number from 1 to 9999"},
+      // The largest count is accepted: the run gets as far as the printer and stops there.
+      {"copies-most", "", "", {"--copies", "9999", "--printer", "No Such Printer"}, kPrinterFailed, noPrinter},
   };
-  for (const Case& c : cases) {
-    if (c.exitCode == kUsage) {
-      const testing::ToolResult run = RunTool({"print", "x.nox", "--copies", "0"});
-      EXPECT_EQ(run.exitCode, kUsage);
-      EXPECT_EQ(run.err, "noxlabel: " + c.message + "\nnoxlabel: see \"noxlabel print --help\"\n");
-      continue;
-    }
-    RunCase(c);
-  }
+  for (const Case& c : cases) RunCase(c);
+  // The arguments are checked before the description is opened: x.nox does not exist.
+  const testing::ToolResult usage = RunTool({"print", "x.nox", "--copies", "0"});
+  EXPECT_EQ(usage.exitCode, kUsage);
+  EXPECT_EQ(usage.err, "noxlabel: --copies: \"0\" is not a whole number from 1 to 9999\n"
+                       "noxlabel: see \"noxlabel print --help\"\n");
   const testing::ToolResult missing = RunTool({"print", "/nonexistent/label.nox"});
   EXPECT_EQ(missing.exitCode, kInvalid);
   EXPECT_EQ(missing.err, "noxlabel: /nonexistent/label.nox: No such file or directory\n");
